A child web window does not keep its browser and corners in step with its own state. Minimising it squeezes the page to nothing. A resize made before the browser's window exists is not applied until a load ends. A load end that coincides with a resize can leave the browser at the old size. Before Windows 11, a maximised window still has its corners cut.

The browser should always end at the current client area, and as soon as it exists. It should keep its size while the window is minimised or has no client area. Maximised windows should be square.

The layout of a child web window is decided in three places. OnInitDialog asks for the browser at m_width by m_height, OnSize cuts the corners and calls FitBrowser, and OnPageLoadEnd calls FitBrowser again from the browser's UI thread. None of them looks at whether the window is minimised or maximised, and none allows for the browser's window appearing late or for the two threads fitting at once. I want to settle these cases together, because they all concern which size the browser should have.

The minimised case is the plainest. WM_SIZE arrives with SIZE_MINIMIZED and a size of 0 by 0. OnSize ignores type, so on an older system it cuts a region for the minimised window's rectangle, and on every system it goes on to FitBrowser. GetClientRect then probably gives an empty rectangle, and MoveWindow makes the browser 0 by 0. The page sees that as a real resize, lays itself out for no space, and has to do it all again on restore.

A load end can do the same without any WM_SIZE. If the page reloads while the window is minimised, OnPageLoadEnd reaches FitBrowser and reads the same empty client area. Checking type in OnSize is therefore not enough, and the fitting code itself has to refuse a minimised host. I put that in BrowserArea, which answers false for an iconic window, for a failed GetClientRect and for an empty client area. In each of those cases the browser keeps the size it has.

Refusing an empty area also matters for a window that is not minimised. The dialog templates carry no size, so a window that nobody has sized yet may have nothing to offer. Today a load end at that moment shrinks the browser to zero. With the new rule the browser stays at m_width by m_height until the window has a real size, and the WM_SIZE of that sizing fits it.

The second gap comes from CreateBrowser, which only queues the creation and returns. Until the browser has a window, FitBrowser finds no handle and does nothing, so a WM_SIZE in that interval is lost. The browser then appears at the size stored in CefWindowInfo, and only the next WM_SIZE or a load end corrects it. On a slow page the wrong size stays on screen for as long as the load takes.

Take a window requested at 800 by 600 and maximised to a client area of 1920 by 1080 before the browser's window exists. Under the present code, OnSize finds no browser window, the browser appears at 800 by 600, and it stays there until OnPageLoadEnd. Under the new code, the first timer tick after the browser's window exists moves it to 1920 by 1080, whether or not the page has finished loading.

I considered having the client tell the dialog when the browser is created, since CEF has OnAfterCreated for that. It would need a callback on CefWebClient besides the load-end one set through SetClientInfo, and that belongs to another file. A short window timer keeps the work here and runs on the dialog's own thread. SetTimer accepts a TIMERPROC, so the class needs no new message handler. The timer starts only if CreateBrowser returns true, because otherwise no browser would ever come.

FitOnceCreated looks up the bound dialog through FromHandlePermanent and asks its client for the browser window. While there is none, it waits for the next tick. Once there is one, it stops the timer and fits once. It stops even if the window is minimised at that moment, because the browser now exists and the WM_SIZE of the restore will do the fitting. I also kill the timer in OnDestroy, so that a browser arriving during teardown is not resized for a window that is going away.

The third gap is a race between the two threads. Suppose the load end reads a client area of 800 by 600 on the browser's thread, and the window then becomes 1000 by 700. OnSize moves the browser to 1000 by 700, after which the load end carries out its MoveWindow with 800 by 600. No further WM_SIZE follows, so the browser stays too small inside a larger window.

A lock around FitBrowser would be the obvious remedy, but I do not want one. MoveWindow on a window of another thread sends it messages and waits, so holding a lock across it invites a deadlock when both threads fit at the same moment. FitToHost instead reads the client area again after each move and repeats until the size it used is still the current one. In the example, the late thread moves to 800 by 600, sees 1000 by 700, and moves once more.

That loop ends as soon as the size is stable, and the first pass always moves the browser, because fitted starts at zero while BrowserArea accepts only positive sizes. If the window is resized after the last check, that resize brings its own WM_SIZE. If the window is minimised halfway, BrowserArea answers false and the loop stops, leaving the browser at a real size until the restore.

The corners need the window's state as well. Before Windows 11, OnSize always applies a region with an ellipse of 5 by 5, so a maximised window has notches where it meets the edges of the monitor. ShapeCorners removes the region for SIZE_MAXIMIZED and builds the same rounded one otherwise. Going back to normal size sends another WM_SIZE, which rounds the corners again. The DWM preference set for Windows 11 stays as it is, since the system itself keeps maximised windows square there.

Some tidying follows from this. HasBrowserWindow fills a browser reference that both of its callers ignore, so BrowserWindow simply returns the handle or null. The rectangle that OnInitDialog reads contributes only its left and top, which are always zero for a client area, so I pass zeros directly. OnPageLoadEnd keeps its order: it still gives up without a main window, and still registers the host before fitting.

Tests should pin down four things. Minimising a window with a live browser leaves the browser's rectangle unchanged, and restoring it fits the browser again. A window resized before its browser exists gets the right browser size without a load end. With the older system version set, maximising leaves no region and restoring brings one back. The race is hard to force from outside, but a test that resizes repeatedly during load ends can check that the browser's final size equals the client area.

@@ -30,10 +30,59 @@
 
 TestProbe<HWND> g_initProbe;
 
-bool HasBrowserWindow(const CefRefPtr<CefWebClient>& client, CefRefPtr<CefBrowser>* browser, HWND* window) {
-  *browser = client ? client->GetBrowser() : nullptr;
-  *window = *browser && (*browser)->GetHost() ? (*browser)->GetHost()->GetWindowHandle() : nullptr;
-  return *window != nullptr;
+// Runs from the browser's creation until its window exists.
+constexpr UINT_PTR kFitTimer = 1;
+constexpr UINT kFitTimerMs = 30;
+
+// The ellipse that rounds a corner before Windows 11.
+constexpr int kCornerEllipse = 5;
+
+// Null until the browser's thread has made the window, and once it is closed.
+HWND BrowserWindow(const CefRefPtr<CefWebClient>& client) {
+  const CefRefPtr<CefBrowser> browser = client ? client->GetBrowser() : nullptr;
+  const CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  return host ? host->GetWindowHandle() : nullptr;
+}
+
+// The client area the browser has to fill. False when there is none to follow:
+// a minimised or still unsized window leaves the browser the size it has.
+bool BrowserArea(HWND host, RECT* area) {
+  return !::IsIconic(host) && ::GetClientRect(host, area) && area->right > 0 && area->bottom > 0;
+}
+
+// The window's thread and the browser's may both be here, so the area is read
+// again after each move: whoever moves last does not leave an old size behind.
+// No lock is held, since a move waits for the browser's thread.
+void FitToHost(HWND host, HWND browserWindow) {
+  RECT fitted{};
+  RECT area{};
+  while (BrowserArea(host, &area) && (area.right != fitted.right || area.bottom != fitted.bottom)) {
+    ::MoveWindow(browserWindow, 0, 0, area.right, area.bottom, TRUE);
+    fitted = area;
+  }
+}
+
+// The fit timer, on the window's thread: makes up for the sizes the window
+// took before its browser had a window.
+void CALLBACK FitOnceCreated(HWND window, UINT, UINT_PTR timer, DWORD) {
+  const auto* dlg = static_cast<CChildWebDlg*>(CWnd::FromHandlePermanent(window));
+  const HWND browserWindow = dlg ? BrowserWindow(dlg->Client()) : nullptr;
+  if (dlg && !browserWindow) return;  // not yet: the next tick looks again
+  ::KillTimer(window, timer);
+  if (browserWindow) FitToHost(window, browserWindow);
+}
+
+// Before Windows 11 the system draws no rounded corners of its own. A
+// maximised window is square, as Windows 11 keeps it by itself.
+void ShapeCorners(HWND window, bool maximized) {
+  if (g_osVersionCode >= kOsVersionWindows11) return;
+  HRGN region = nullptr;
+  if (!maximized) {
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    region = ::CreateRoundRectRgn(0, 0, rc.right - rc.left, rc.bottom - rc.top, kCornerEllipse, kCornerEllipse);
+  }
+  ::SetWindowRgn(window, region, FALSE);
 }
 
 }  // namespace
@@ -87,11 +136,12 @@
   client->SetClientInfo(L"ChildWebClient", [this] { OnPageLoadEnd(); });
   const std::wstring url = PathMgr::Instance()->GetMainPageUrl() + Utf8ToWide(m_route);
 
-  RECT rc{};
-  GetClientRect(&rc);
   CefWindowInfo info;
-  info.SetAsChild(m_hWnd, CefRect(rc.left, rc.top, m_width, m_height));
-  CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr, nullptr);
+  info.SetAsChild(m_hWnd, CefRect(0, 0, m_width, m_height));
+  // The browser's window comes later, on its own thread; until then OnSize has
+  // nothing to fit.
+  if (CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr, nullptr))
+    ::SetTimer(m_hWnd, kFitTimer, kFitTimerMs, &FitOnceCreated);
   return TRUE;
 }
 
@@ -108,18 +158,18 @@
 
 void CChildWebDlg::OnSize(UINT type, int cx, int cy) {
   CDialogEx::OnSize(type, cx, cy);
-  if (g_osVersionCode < kOsVersionWindows11 && m_hWnd) {
-    // Before Windows 11 the system draws no rounded corners of its own.
-    RECT rc{};
-    ::GetWindowRect(m_hWnd, &rc);
-    ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, rc.right - rc.left, rc.bottom - rc.top, 5, 5), FALSE);
-  }
+  // Minimised, the window keeps its corners and its page's layout; the restore
+  // sends a WM_SIZE of its own.
+  if (type == SIZE_MINIMIZED) return;
+  if (m_hWnd) ShapeCorners(m_hWnd, type == SIZE_MAXIMIZED);
   FitBrowser();
 }
 
 // Whatever ends it (its user, a close, the close sequence): a page's dialogs
 // then find the main window as their owner.
 void CChildWebDlg::OnDestroy() {
+  // A browser that comes only now is not fitted to a window that goes.
+  ::KillTimer(m_hWnd, kFitTimer);
   ForgetChildWebWindow(this, m_hWnd);
   CDialogEx::OnDestroy();
 }
@@ -127,21 +177,16 @@
 // On the window's thread or, at a load end, on the browser's.
 void CChildWebDlg::FitBrowser() {
   const HWND self = PublishedWindow();
-  CefRefPtr<CefBrowser> browser;
-  HWND browserWindow = nullptr;
-  if (!self || !HasBrowserWindow(Client(), &browser, &browserWindow)) return;
-  RECT rc{};
-  ::GetClientRect(self, &rc);
-  ::MoveWindow(browserWindow, 0, 0, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+  const HWND browserWindow = BrowserWindow(Client());
+  if (self && browserWindow) FitToHost(self, browserWindow);
 }
 
 // Runs on the browser's UI thread at every load end of the page.
 void CChildWebDlg::OnPageLoadEnd() {
   const HWND self = PublishedWindow();
   if (!self || !::IsWindow(self)) return;
-  CefRefPtr<CefBrowser> browser;
-  HWND browserWindow = nullptr;
-  if (!HasBrowserWindow(Client(), &browser, &browserWindow)) return;
+  const HWND browserWindow = BrowserWindow(Client());
+  if (!browserWindow) return;
   IBridgeHost* host = GetBridgeHost();
   if (!host->MainWindow()) return;
   host->RegisterBrowserHostWindow(browserWindow, self);
